The text document tests do not cover two saves that could silently destroy file content. One is saving a file that another program rewrote after it was opened. The other is saving a UTF-16 file with a lone surrogate that cannot be read exactly. Please pin down that the other program's text survives, that untouched unreadable bytes are kept, and that changing such a line asks first.

The save checks here work on files that nobody else touches and whose text is read exactly. The first test ends by confirming that "one\r\nnew two\r\n" is still in the original file after a save to another path, and the legacy encoding test ends with a reload in the requested code page. Neither situation puts content at risk that the user does not know about. `SaveTextFile` promises to protect such content in two cases: a file changed by another program since it was read is not written, and a line read with loss is written back as its own bytes while it is unchanged. `CTextEditDoc` sits on top of that, so a regression in how it saves could lose data without any check at this level noticing.

For the first case I open "mine\n", type "not " and then rewrite the same path with "theirs, longer\n". The two texts have 5 and 15 bytes, so the file identity differs by size and the test does not depend on the resolution of the write time. `Save` must return false, the file must still hold "theirs, longer\n", and the title must keep its " *" because the edit is still only in the buffer. A reload then shows the other program's line, and a further edit saves normally. That last step matters, because a document that kept comparing against the old identity would refuse every later save.

I do not fix the wording of that refusal. The test asks for one error and a non-empty `LastError`, since the exact reason text is not something I can derive from the declared behaviour.

For the second case I use a UTF-16 little-endian file of 14 bytes, with the unpaired surrogate 0xD83D between "o" and "k" on the first line and "t" on the second. UTF-16 is the safer choice over invalid UTF-8, because a file in the working code page is probably taken in as it lies and might not count as lossy at all. Typing "x" on the second line must give the same bytes with "x\0" inserted at offset 10, without a question. Offset 10 is the byte-order mark plus four two-byte units. A document that wrote a substitute character for the surrogate would fail this comparison.

Typing "y" on the first line takes away the exact way back, so the next save has to ask about line 1. `CSilentMessages` answers No by default, so the file must stay as the previous save left it and the document must remain modified. With the answer set to Yes the save goes through and the modified flag clears. I leave out the bytes written after Yes, because the substitute for the surrogate is a detail of the conversion and not of the document.

@@ -54,6 +54,27 @@
     EXPECT_EQ(test::ReadFile(path), "one\r\nnew two\r\n");
 }
 
+// A file another program changed since it was read is not written over: the
+// edit stays in the buffer, and a reload takes the other program's text.
+TEST_F(TextEditDocTest, SaveLeavesAnotherProgramsChangeAlone) {
+    const std::string path = m_dir.WriteFile("shared.txt", "mine\n");
+    ASSERT_TRUE(m_doc.Open(path));
+    ASSERT_TRUE(Type("not "));
+    m_dir.WriteFile("shared.txt", "theirs, longer\n");
+    EXPECT_FALSE(m_doc.Save());
+    EXPECT_EQ(m_messages.errors.size(), 1u);
+    EXPECT_NE(m_doc.LastError(), "");
+    EXPECT_EQ(test::ReadFile(path), "theirs, longer\n");
+    EXPECT_EQ(m_doc.GetTitle(), "shared.txt *");
+
+    ASSERT_TRUE(m_doc.Reload());
+    EXPECT_EQ(m_doc.GetTitle(), "shared.txt");
+    EXPECT_EQ(m_doc.Context().GetLine(0).Characters(), "theirs, longer");
+    ASSERT_TRUE(Type("not "));
+    ASSERT_TRUE(m_doc.Save());
+    EXPECT_EQ(test::ReadFile(path), "not theirs, longer\n");
+}
+
 // A file without a mark is read in the encoding its bytes call for, or in a
 // code page asked for, which a reload keeps; saved, it keeps its bytes.
 TEST_F(TextEditDocTest, OpensLegacyEncodingsAndKeepsTheirBytes) {
@@ -72,6 +93,30 @@
     ASSERT_TRUE(m_doc.Reload());
     EXPECT_EQ(m_doc.Context().GetCodePage(), 1251);
     EXPECT_EQ(m_doc.Context().GetLoadEncoding().source, ENCODING_FROM_REQUEST);
+}
+
+// A line that cannot be read exactly (a lone surrogate) keeps its bytes while
+// it is unchanged; once it is changed, a save asks first.
+TEST_F(TextEditDocTest, KeepsTheBytesOfALineReadWithLoss) {
+    std::string bytes("\xFF\xFEo\0\x3D\xD8k\0\n\0t\0\n\0", 14);
+    const std::string path = m_dir.WriteFile("surrogate.txt", bytes);
+    ASSERT_TRUE(m_doc.Open(path));
+    EXPECT_TRUE(m_doc.LoadedLossy());
+    ASSERT_TRUE(Type("x", 1));
+    ASSERT_TRUE(m_doc.Save());
+    EXPECT_TRUE(m_messages.questions.empty());
+    bytes.insert(10, std::string("x\0", 2));
+    EXPECT_EQ(test::ReadFile(path), bytes);
+
+    ASSERT_TRUE(Type("y"));
+    EXPECT_FALSE(m_doc.Save());
+    ASSERT_EQ(m_messages.questions.size(), 1u);
+    EXPECT_EQ(m_messages.questions[0].rfind(path + "\nLine 1 cannot be saved exactly", 0), 0u);
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    EXPECT_TRUE(m_doc.IsModified());
+    m_messages.answer = platform::ANSWER_YES;
+    ASSERT_TRUE(m_doc.Save());
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(TextEditDocTest, WhatCannotBeOpenedOrSavedIsTold) {
